The round parts of the demo cars look like flat cut-outs when the camera is close. An exhaust tip is a tube closed flush at its end by a dark disc, so it reads as a painted plug instead of a pipe. A wheel has tyres with a hard right-angled edge, and its rim is a flat picture. Give exhaust tips a visible wall and a hollow end, tyres a bevelled shoulder on both sides, and rims some depth. Overall sizes, origins, textures and existing calls must stay as they are. A moderate rise in triangle count is fine.

The two round pieces here are `exhaustTip` and `wheel`, and both are built by a loop over segments that writes out every corner by hand. For the exhaust, each segment gives one quad of the outer tube and one triangle of a dark disc. The disc sits at x = -0.1, which is exactly where the tube ends, and it has the full radius of the tube. There is no wall thickness and no opening, so from behind the car the tip is a dark circle level with its own edge.

The wheel has a similar weakness. The tread quad runs at full `radius` from y = 0 to y = `width`, and the outer sidewall starts at that same `radius` at y = 0, so the two meet at ninety degrees. The back closes the tyre the same way at y = `width`. The rim is a fan whose centre and edge both lie at y = `recess`, so after the short step down from the sidewall it is one flat picture.

I could add more hand-written quads to both loops, but each new face needs four corners, four texture coordinates and a correct outward direction. The exhaust would go from two pieces per segment to four, and the wheel from five to eight. The outward direction is the easy one to get wrong, because the inside of a pipe faces its own axis. Since both parts are bodies of revolution, I prefer to describe each as a sequence of circles and let one helper fill the surface between two neighbouring circles.

That helper is `band`, and it works on a small `Ring` struct holding a radius, a position along the axis and a texture row. The exhaust turns about x and the wheel about y, so `aboutX` and `aboutY` map a fraction of a turn, a radius and a position to a point. The same mapping also turns a radial and an axial component into a direction, because it is linear in those two arguments.

The outward direction comes from the order of the circles. Its radial part is `from.along - to.along` and its axial part is `to.radius - from.radius`. On the exhaust's outer tube the position falls from 0 to -0.1, so the direction points away from the axis. On the lip the radius shrinks, so it points along -x. In the bore the position rises again, so it points towards the axis, which is right for an inner wall.

The wheel follows the same rule when its circles run from the middle of the back, over the tread, to the middle of the rim. The back has a growing radius and faces +y, the tread has a falling y and faces outwards, and the sidewall has a shrinking radius and faces -y. The step down to the rim has a rising y and faces the axis, as it does today. I scale the direction to unit length, because the directions passed now are unit vectors and I do not want to depend on how `PartMesh` uses them.

A circle of radius zero needs care, since a quad there would have two coincident corners. `band` emits a triangle when either circle has radius zero and takes the texture point of the tip at the middle of the segment. Two identical circles would divide by zero when the direction is scaled, but no pair in either part is identical, and the comment states the requirement. A segment count below 1 still adds nothing, because the loop inside `band` does not run.

For the exhaust I take a bore of 0.84 of the outer radius and a depth of 0.06. With a radius of 0.045, today's disc has radius 0.045 and lies at x = -0.1. With the new profile the bore has radius 0.0378, the lip is 0.0072 wide, and the disc lies at x = -0.04. The marker puts the tip's origin 0.03 inside the rear end, so the disc ends up 0.01 behind the body and the hollow part is entirely outside it. The outer tube still runs from 0 to -0.1 at the same radius.

For the wheel, take a radius of 0.31, which the shared rims use. The rim radius is 0.2046, and today the tread fills y from 0 to 0.184 at radius 0.31. With a shoulder of 0.016 the tread covers y from 0.016 to 0.168 at that radius, and the sidewall starts at radius 0.294. The wheel still touches y = 0, y = 0.184 and its full radius, so the space it occupies in a wheel arch or on the ground is unchanged.

The textures should not slide when the geometry changes. Today the sidewall's v goes linearly from 1 at the rim to 0 at `radius`, which gives about 0.152 at radius 0.294, and `wallTop` gets exactly that value. Seen from the side, the lettering therefore stays where it is. The tread takes v from its position across the width, so the pattern keeps its scale and only its outermost strips give way to the shoulders.

The rim now slopes from y = 0.018 at its edge to y = 0.045 at a hub circle of 0.3 of the rim radius, with a flat cap inside that. Its texture point depends only on angle and radius. At turn 0 the hub circle gets u = 0.65, which is what the present fan interpolates at that radius. Looking straight at the wheel, the rim picture is the same, and the depth shows from an angle. A deeper hub is possible, but 0.045 stays well within the tyre's 0.184.

Two small texture details differ. The exhaust's u now runs on from segment to segment instead of restarting at 0, which samples the same texels as long as the texture repeats. The tread already relies on that with u up to 4, so it probably holds for the exhaust textures too, but it is worth checking. On the wheel's back, the tip of each triangle takes the u of its segment's middle instead of 0, which removes a skew in the fan.

The cost is modest. An exhaust tip with 8 segments goes from 24 to 56 triangles, and a wheel with 16 segments from 128 to 224. Even if no vertices are shared, that wheel needs 480, which is far from any trouble with 16-bit indices. I do not add a separate cheaper profile for low segment counts, because the caller already controls the cost through the segment count.

A test should pin the extents: for `wheel` at radius 0.31, y spans 0 to 0.184, and for `exhaustTip`, x spans -0.1 to 0. It should also check that the bore's wall faces the axis, that the dark disc lies at x = -0.04 facing backwards, and that no triangle has zero area. Calling either function with zero segments should leave the mesh empty. The signatures of both functions stay the same, so their callers need no change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One circle of a turned part: its radius, its place along the axis and the texture row it takes.
+struct Ring {
+    float radius;
+    float along;
+    float v;
+};
+
+// A point of a turned part, `turn` being the share of a full circle. Both are linear in radius and
+// along, so they also make a direction out of a radial and an axial component.
+using Axis = V3 (*)(float turn, float radius, float along);
+
+V3 aboutX(float turn, float radius, float along) {
+    const float angle = 2 * kPi * turn;
+    return {along, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+V3 aboutY(float turn, float radius, float along) {
+    const float angle = 2 * kPi * turn;
+    return {radius * std::cos(angle), along, radius * std::sin(angle)};
+}
 
 // A marker as the game stores it: its x and y axes swapped and negated
 // against car space, so that the engine's change of axes gives a part that
@@ -31,6 +52,32 @@
     const float uA = side > 0 ? 1.0f : 0.0f, uB = 1 - uA;
     m.quad(texture, {xa, y, za}, {xb, y, za}, {xb, y, zb}, {xa, y, zb}, {0, side, 0}, {uA, 1}, {uB, 1}, {uB, 0},
            {uA, 0});
+}
+
+// The surface between two different circles of a turned part; a circle of radius 0 is a tip and
+// gives triangles. The circles of a part are listed so that the way over its outside runs towards
+// smaller `along`: the outward direction then follows from the two circles, also inside a bore.
+// `uv` gives the texture point for a share of the turn and a circle.
+template <typename TexturePoint>
+void band(PartMesh& m, std::uint32_t texture, Axis at, const Ring& from, const Ring& to, int segments,
+          const TexturePoint& uv) {
+    const float radial = from.along - to.along, axial = to.radius - from.radius;
+    const float size = std::hypot(radial, axial);
+    for (int i = 0; i < segments; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float tm = (t0 + t1) / 2;
+        const V3 outward = at(tm, radial / size, axial / size);
+        const V3 a = at(t0, from.radius, from.along), b = at(t1, from.radius, from.along);
+        const V3 c = at(t1, to.radius, to.along), d = at(t0, to.radius, to.along);
+        if (from.radius == 0) {
+            m.triangle(texture, a, c, d, outward, uv(tm, from), uv(t1, to), uv(t0, to));
+        } else if (to.radius == 0) {
+            m.triangle(texture, a, b, c, outward, uv(t0, from), uv(t1, from), uv(tm, to));
+        } else {
+            m.quad(texture, a, b, c, d, outward, uv(t0, from), uv(t1, from), uv(t1, to), uv(t0, to));
+        }
+    }
 }
 
 }  // namespace
@@ -108,50 +155,52 @@
            {0, 0, 1});
 }
 
-// The tip starts at x = 0 and runs back to -0.1, closed there by the dark disc. A segment count
-// below 1 adds nothing.
+// The tip starts at x = 0 and runs back to -0.1, where a lip turns in to the bore. The bore goes
+// 0.06 forwards again and is closed there by the dark disc. A segment count below 1 adds nothing.
 void exhaustTip(PartMesh& m, int segments, float r) {
     const std::uint32_t tip = nameHash(car_texture::kExhaustTip), inner = nameHash(car_texture::kExhaustInner);
-    const float length = 0.1f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const V3 p0{0, r * std::cos(a0), r * std::sin(a0)}, p1{0, r * std::cos(a1), r * std::sin(a1)};
-        const V3 q0{-length, p0[1], p0[2]}, q1{-length, p1[1], p1[2]};
-        const float am = (a0 + a1) / 2;
-        m.quad(tip, p0, p1, q1, q0, {0, std::cos(am), std::sin(am)}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
-        m.triangle(inner, {-length, 0, 0}, q0, q1, {-1, 0, 0}, {0.5f, 0.5f}, {0, 0}, {1, 0});
-    }
+    const float length = 0.1f, bore = 0.84f * r, bottom = -length + 0.06f;
+    // Every segment takes the whole width of the texture.
+    const auto uv = [&](float t, const Ring& ring) { return UV{static_cast<float>(segments) * t, ring.v}; };
+    const Ring start{r, 0, 1}, end{r, -length, 0}, boreEnd{bore, -length, 0}, boreBottom{bore, bottom, 0};
+    band(m, tip, aboutX, start, end, segments, uv);
+    band(m, tip, aboutX, end, boreEnd, segments, uv);
+    band(m, inner, aboutX, boreEnd, boreBottom, segments, uv);
+    band(m, inner, aboutX, boreBottom, {0, bottom, 0.5f}, segments, uv);
 }
 
 // The wheel's outer face lies at y = 0 and looks along -y; the tyre reaches inwards to y = width.
-// The loop adds five pieces per segment: tread, outer sidewall, the step down to the rim, the rim
-// face and the back.
+// Its circles run from the middle of the back over the bevelled shoulders and the tread to the
+// outer sidewall, then down the step to the rim, which slopes in to a flat hub.
 void wheel(PartMesh& m, float radius, std::uint32_t rimTexture, int segments) {
     const std::uint32_t tread = nameHash(car_texture::kTyreTread), wall = nameHash(car_texture::kTyreSidewall);
     const float width = 0.184f, rim = 0.66f * radius, recess = 0.018f;
-    const auto p = [](float angle, float r, float y) { return V3{r * std::cos(angle), y, r * std::sin(angle)}; };
-    for (int i = 0; i < segments; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = 2 * kPi * t0, a1 = 2 * kPi * t1, am = (a0 + a1) / 2;
-        const V3 radial{std::cos(am), 0, std::sin(am)};
-        m.quad(tread, p(a0, radius, 0), p(a1, radius, 0), p(a1, radius, width), p(a0, radius, width), radial,
-               {4 * t0, 0}, {4 * t1, 0}, {4 * t1, 1}, {4 * t0, 1});
-        m.quad(wall, p(a0, rim, 0), p(a1, rim, 0), p(a1, radius, 0), p(a0, radius, 0), {0, -1, 0}, {4 * t0, 1},
-               {4 * t1, 1}, {4 * t1, 0}, {4 * t0, 0});
-        // Both ends of the step use v = 1, so it takes a single row of the sidewall texture, past
-        // the lettering.
-        m.quad(wall, p(a0, rim, 0), p(a1, rim, 0), p(a1, rim, recess), p(a0, rim, recess), {-radial[0], 0, -radial[2]},
-               {4 * t0, 1}, {4 * t1, 1}, {4 * t1, 1}, {4 * t0, 1});
-        // The rim's edge maps onto the circle of radius 0.5 round the texture's middle, the same
-        // circle that rimFace fills. The sine is subtracted because v grows downwards.
-        const auto rimUv = [](float a) { return UV{0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}; };
-        m.triangle(rimTexture, {0, recess, 0}, p(a0, rim, recess), p(a1, rim, recess), {0, -1, 0}, {0.5f, 0.5f},
-                   rimUv(a0), rimUv(a1));
-        m.triangle(wall, {0, width, 0}, p(a0, radius, width), p(a1, radius, width), {0, 1, 0}, {0, 1}, {t0, 0},
-                   {t1, 0});
-    }
+    const float shoulder = 0.016f, hub = 0.3f * rim, dish = 0.045f;
+    const auto backUv = [](float t, const Ring& ring) { return UV{t, ring.v}; };
+    const auto wallUv = [](float t, const Ring& ring) { return UV{4 * t, ring.v}; };
+    const auto treadUv = [&](float t, const Ring& ring) { return UV{4 * t, ring.along / width}; };
+    // The rim's edge maps onto the circle of radius 0.5 round the texture's middle, the same
+    // circle that rimFace fills, and smaller circles shrink with their radius: seen straight on,
+    // the dish does not distort the picture. The sine is subtracted because v grows downwards.
+    const auto rimUv = [&](float t, const Ring& ring) {
+        const float angle = 2 * kPi * t, reach = 0.5f * ring.radius / rim;
+        return UV{0.5f + reach * std::cos(angle), 0.5f - reach * std::sin(angle)};
+    };
+    // The inner shoulder takes the single row v = 0 of the sidewall texture. The outer one carries
+    // the sidewall on, v falling evenly from 1 at the rim to 0 at the tread.
+    const Ring backEdge{radius - shoulder, width, 0}, treadBack{radius, width - shoulder, 0};
+    const Ring treadFront{radius, shoulder, 0}, wallTop{radius - shoulder, 0, shoulder / (radius - rim)};
+    // Both ends of the step use v = 1, so it takes a single row of the sidewall texture, past
+    // the lettering.
+    const Ring wallFoot{rim, 0, 1}, rimEdge{rim, recess, 1}, hubEdge{hub, dish, 0};
+    band(m, wall, aboutY, {0, width, 1}, backEdge, segments, backUv);
+    band(m, wall, aboutY, backEdge, treadBack, segments, wallUv);
+    band(m, tread, aboutY, treadBack, treadFront, segments, treadUv);
+    band(m, wall, aboutY, treadFront, wallTop, segments, wallUv);
+    band(m, wall, aboutY, wallTop, wallFoot, segments, wallUv);
+    band(m, wall, aboutY, wallFoot, rimEdge, segments, wallUv);
+    band(m, rimTexture, aboutY, rimEdge, hubEdge, segments, rimUv);
+    band(m, rimTexture, aboutY, hubEdge, {0, dish, 0}, segments, rimUv);
 }
 
 // Centred on its origin and facing backwards, 0.52 by 0.12. From behind the car +y is on the left,
@@ -168,7 +217,8 @@
     std::vector<MarkerSpec> markers;
     const float back = s.xRear - 0.006f, plateZ = s.zBumperBottom + 0.22f;
     markers.push_back(marker(variant % 2 == 0 ? "REAR_LICENSE_PLATE" : "LICENSE_PLATE_REAR", {back, 0, plateZ}));
-    // The marker lies 0.03 inside the rear end, so a tip 0.1 long sticks out by 0.07.
+    // The marker lies 0.03 inside the rear end, so a tip 0.1 long sticks out by 0.07 and its bore,
+    // 0.06 deep, ends 0.01 behind the body.
     const float pipeX = s.xRear + 0.03f, pipeZ = s.zBumperBottom + 0.03f, pipeY = s.halfWidth - 0.4f;
     switch (s.exhaust) {
     case ExhaustLayout::right: markers.push_back(marker("EXHAUST", {pipeX, -pipeY, pipeZ})); break;
